The map validator tests leave several invalid inputs at the edge of the rules untried: star thresholds outside 0 to 100, a map with one platform more than the maximum, and a collision matrix with a surplus entry. Please cover these, and show that thresholds of exactly 0 and 100 and a map of exactly the maximum size are still accepted, so that a shifted limit is noticed.

The matrix table gives `CheckMatrix` no list at all and a list of ten entries, and both must be refused with "one entry per platform kind". Neither case tells an exact length check from a minimum length check. There are eleven platform kinds, and the validator's contract asks for eleven entries, so a list of twelve is just as wrong as a list of ten. If the check ever became "at least eleven", this table would still pass.

The structure rules have the same kind of gap. `CheckStructure` promises star thresholds from 0 to 100 in order and at most `MaxPlatforms` platforms, which is 10000. A pair that is merely in the wrong order says nothing about the range: 50 and 101 ascend correctly and still have to be refused. Likewise, only a map at the maximum and one just above it show where the platform limit really lies. These rules also guard downloaded maps, which are outside input, so a limit that moves by one should fail a test.

I test the structure limits through `CheckStructure` and not through `CheckPlay`. The large maps are made of Standard platforms between start and finish, all in one phase. The play rules want two to four forms per phase, so they would probably refuse such a map whatever its size, and the accepted case could not be written. Building each map with `Good` at the wanted size is also better than appending platforms to a finished map, because `Good` sets the phase end from the number of objects and puts the finish last. The platform count is then the one thing wrong with the oversized map.

With thresholds 0 and 100 the new test expects `CheckStructure` to return true and `problems` to stay empty. With -1 and 80, or with 50 and 101, it expects false and at least one problem. A count of 10000 means 9998 kinds plus start and finish and must pass, while 10001 must not. For the matrix, twelve entries of mask 2 have to produce the same message as ten entries of mask 2. Today no row in that table holds more entries than there are kinds.

For the structure cases I compare `problems.empty()` with the expected result instead of searching for a message. The contract says that each problem adds a line, but it does not fix the wording for the range or for the platform count, and a guessed text would make the test brittle. The surplus matrix entry can name its text, because the neighbouring rows already expect it for a wrong length. The accepted cases matter as much as the refused ones, since without them a limit that had become too strict would go unnoticed. The validator itself needs no change for any of this.

@@ -192,6 +192,40 @@
     }
 }
 
+// The limits of the structure rules from both sides: the outermost value allowed passes and the
+// next one is refused. The play rules stay out of it, since a phase of one kind breaks them.
+TEST_F(MapValidatorTest, StructureLimitsHoldOnBothSides) {
+    auto withStars = [](int twoStars, int threeStars) {
+        MapData map = Good(Plain());
+        map.Start2Score = twoStars;
+        map.Start3Score = threeStars;
+        return map;
+    };
+    // The start and the finish count too, so two kinds fewer than platforms are asked for.
+    auto withPlatforms = [](int count) {
+        return Good(std::vector<PlatformTypes>(static_cast<std::size_t>(count - 2), PlatformTypes::Standard));
+    };
+    struct Case {
+        const char* name;
+        MapData map;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"stars at both ends of the range", withStars(0, 100), true},
+        {"two stars below 0", withStars(-1, 80), false},
+        {"three stars above 100", withStars(50, 101), false},
+        {"as many platforms as allowed", withPlatforms(MapValidator::MaxPlatforms), true},
+        {"one platform too many", withPlatforms(MapValidator::MaxPlatforms + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems;
+        EXPECT_EQ(MapValidator::CheckStructure(c.map, problems), c.accepted)
+            << ::testing::PrintToString(problems);
+        EXPECT_EQ(problems.empty(), c.accepted);
+    }
+}
+
 TEST_F(MapValidatorTest, WallsAreJumpedOverInsideTheirGap) {
     const std::shared_ptr<PlatformData> matrix = ShippedMatrix();
     // The third kind matters: once platform 2 is a wall, Standard and Water are left to give the
@@ -308,6 +342,7 @@
     const std::vector<Case> cases = {
         {"no list", std::nullopt, "one entry per platform kind"},
         {"too short", std::vector<int>(10, 2), "one entry per platform kind"},
+        {"too long", std::vector<int>(12, 2), "one entry per platform kind"},
         {"bit 0 set", deadForm, "dead form"},
         {"a kind without a living form", nobody, "accepts no living form"},
     };
